The SmtpMailer tests leave several documented ways of refusing a mail before connecting without a check. The unreadable file they look for is always the last one in the list, the attachment check is not called on its own, and its counted total goes unchecked. A cancel is tried only once a send is running, a line break only in the recipient address, and a missing host not at all. Please cover these cases, including limits of zero and below. A refused mail should reach no server, and the user should learn which file is at fault.

SmtpMailer promises that a refused message sends nothing, and it has several reasons to refuse one: attachments over the limit, an attachment that cannot be read, an earlier cancel, line breaks in header texts, and a missing or malformed host. The present tests touch most of these reasons with one example each. That leaves room for an implementation that passes and still gets a neighbouring case wrong, so I want to widen the examples without weakening the ones that exist.

The clearest weakness is in RefusesAttachmentsBeforeConnecting. It compares mailer.unreadableFile() with c.files.back(), which works because the bad path is last in both unreadable cases. The comment argues that this proves the failing file is named and not simply the first one. That is right, but the opposite mistake is open: a mailer that always names the last file satisfies both rows.

Take the files small.png and gone.png, in that order. The expected name is the path of gone.png, and files.back() gives it. Now reverse them. The mailer should still name gone.png, but files.back() is small.png, so the present check would demand the wrong answer. The row cannot be added until the expected path stops depending on its position.

So I give each case its own unreadable field and compare with that. The two existing rows keep the expectation they have today, since gone.png and the folder are what files.back() yields for them. The reversed row then expects gone.png as well. Together, the two orders rule out both naming the first file and naming the last one.

The same table lacks a single file over the limit. The limit there is 9999, and the present row exceeds it only with 6000 and 4000 bytes together. A file of 10000 bytes on its own has to give AttachmentsTooLarge too. It is cheap to add, and it covers an implementation that compares only once a second file has been added.

checkAttachments is a public static function, documented as the check made before connecting, so other code may well call it before it builds a mailer. I call it inside the same loop, with the same files and the same limit, and expect the result that send() gives. It also has to report the same path. For the two rows over the limit the path should stay empty, because no file is unreadable there.

The arithmetic of that function deserves a test of its own, since it needs neither a sink nor a certificate. Its contract says that the files may hold up to limit bytes, that a limit below zero means no limit, and that total receives the bytes counted. Zero is the interesting value, because it is easily mistaken for "no limit". With limit 0, an empty list and an empty file must both pass with a total of 0, while a 4000-byte file must be refused.

With 6000 and 4000 bytes, a limit of 10000 gives Sent and a total of 10000, a limit of 9999 gives AttachmentsTooLarge, and a limit of -1 gives Sent with 10000 again. I start total at -1 in each round, so a function that forgets to write it cannot pass by luck in the two cases that expect 0. The default arguments get one call as well, with a missing file and no limit: it must return AttachmentUnreadable even though there is nowhere to store the path.

I deliberately leave total unchecked after AttachmentsTooLarge. The documentation says only that it gets the bytes counted, and a function may stop counting as soon as the limit is passed. Fixing a number there would tie the test to one way of writing the loop, so the row carries -1 and the check looks at total only after Sent.

For cancelling, the existing test cancels a send that is already waiting and then shows that the next send returns Cancelled, with the connection count still at 1. The order in which the cancel comes before any send is missing. It can happen easily when the send runs on a worker thread and the user cancels before that thread gets going. A mailer that reset its flag at the start of a send would probably be caught by the existing second send, but a cancel that only acts on a transfer that has once existed would not.

The new test therefore uses a sink in Deliver mode, which would take the mail, and cancels first. The send must return Cancelled and the sink must count 0 connections. isCancelled() is part of the same promise, so I read it before the cancel, after it, and again after the refused send. The last reading pins down that the state is permanent, as the documentation has later sends end at once.

For header texts, only the recipient address is tried today, with a CRLF in it. The documented rule speaks of line breaks in header texts in general, and a mail has five such texts: both addresses, both display names and the subject. I go through all five with a CRLF and with a bare line feed. For example, a subject that ends in a bare line feed and "more" must give InvalidMessage, although no carriage return is present. The table holds small functions that return the string to spoil, which keeps each row to one line and leaves the other texts valid.

The odd host check gets a companion for no host at all. I clear odd.host and build another mailer from the same account, expecting InvalidMessage. These additions sit before the final expectation that the sink has counted 0 connections, so that one line now covers the header texts and the empty host too. I keep the existing address and host checks exactly as they are, because their particular strings have reasons of their own.

No production code changes. The expectations come from the documented contract of SmtpMailer, not from its implementation, and whether the display names go through the same check as the addresses is worth confirming in the source. Should one of these cases fail, I would treat it as a question about the mailer and not soften the test. The opening comment of the test file also gets a sentence, because it describes the tests purely in terms of a sink, and the attachment check now runs without one as well.

@@ -3,7 +3,8 @@
  * result the mailer returns and what the sink recorded. A test starts a sink in some mode, points
  * an account at its port with the CA file the fixture wrote, and sends a message built by the
  * helpers. The sink's connection count separates mails refused before any network traffic from
- * those that failed during the exchange.
+ * those that failed during the exchange. The attachment check is also called on its own, where no
+ * sink is needed.
  */
 #include "SmtpMailer.h"
 #include "SmtpSink.h"
@@ -189,21 +190,30 @@
         const char* what;
         std::vector<std::string> files;
         int expected;
-    };
+        std::string unreadable;  // the file to be named, empty when none is unreadable
+    };
+    const std::string huge = file("huge.png", binary(10000, 6));
+    const std::string gone = dir.fileStd("gone.png");
     const Case cases[] = {
-        {"over the limit together", {big, small}, SmtpMailer::AttachmentsTooLarge},
-        {"a missing file", {small, dir.fileStd("gone.png")}, SmtpMailer::AttachmentUnreadable},
-        {"a folder", {dir.pathStd()}, SmtpMailer::AttachmentUnreadable},
+        {"over the limit together", {big, small}, SmtpMailer::AttachmentsTooLarge, std::string()},
+        {"over the limit alone", {huge}, SmtpMailer::AttachmentsTooLarge, std::string()},
+        {"a missing file", {small, gone}, SmtpMailer::AttachmentUnreadable, gone},
+        {"a missing file before a readable one", {gone, small}, SmtpMailer::AttachmentUnreadable, gone},
+        {"a folder", {dir.pathStd()}, SmtpMailer::AttachmentUnreadable, dir.pathStd()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SmtpMailer mailer(limited);
         EXPECT_EQ(mailer.send(message(c.files)), c.expected);
         if (c.expected == SmtpMailer::AttachmentUnreadable) {
-            // The bad path is last in both cases. After the readable small.png, this proves that
-            // the failing file is named and not simply the first one.
-            EXPECT_EQ(mailer.unreadableFile(), c.files.back());
+            // The missing file comes once after and once before the readable small.png. This proves
+            // that the failing file is named and not simply the first or the last one.
+            EXPECT_EQ(mailer.unreadableFile(), c.unreadable);
         }
+        // The check called on its own has to agree with what the send answered.
+        std::string unreadable;
+        EXPECT_EQ(SmtpMailer::checkAttachments(c.files, limited.attachmentLimit, &unreadable), c.expected);
+        EXPECT_EQ(unreadable, c.unreadable);
     }
     EXPECT_EQ(sink.connections(), 0);
     // At the limit exactly the mail goes.
@@ -212,6 +222,43 @@
     // makes the transmitted mail larger.
     SmtpMailer mailer(limited);
     EXPECT_EQ(mailer.send(message({big, small})), SmtpMailer::Sent) << mailer.failureText();
+}
+
+TEST_F(SmtpMailerTest, AttachmentCheckCountsFileBytesAgainstTheLimit)
+{
+    const std::string big = file("big.png", binary(6000, 4));
+    const std::string small = file("small.png", binary(4000, 5));
+    const std::string empty = file("empty.log", QByteArray());
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> files;
+        std::int64_t limit;
+        int expected;
+        // Compared after Sent only: a check that refuses may stop counting early.
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        // A limit of zero is a limit, only a negative one means none.
+        {"no files, limit zero", {}, 0, SmtpMailer::Sent, 0},
+        {"an empty file, limit zero", {empty}, 0, SmtpMailer::Sent, 0},
+        {"a filled file, limit zero", {small}, 0, SmtpMailer::AttachmentsTooLarge, -1},
+        {"an empty file beside a filled one", {empty, small}, 4000, SmtpMailer::Sent, 4000},
+        {"at the limit", {big, small}, 10000, SmtpMailer::Sent, 10000},
+        {"one byte over the limit", {big, small}, 9999, SmtpMailer::AttachmentsTooLarge, -1},
+        {"no limit", {big, small}, -1, SmtpMailer::Sent, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts at a value no count can have, so a total left unwritten shows up.
+        std::int64_t total = -1;
+        EXPECT_EQ(SmtpMailer::checkAttachments(c.files, c.limit, nullptr, &total), c.expected);
+        if (c.expected == SmtpMailer::Sent) {
+            EXPECT_EQ(total, c.total);
+        }
+    }
+    // Both outputs may be left out, and a missing file is refused without a limit too.
+    EXPECT_EQ(SmtpMailer::checkAttachments({dir.fileStd("gone.png")}, -1), SmtpMailer::AttachmentUnreadable);
 }
 
 TEST_F(SmtpMailerTest, CancelEndsAWaitingSend)
@@ -234,6 +281,20 @@
     EXPECT_EQ(sink.connections(), 1);
 }
 
+TEST_F(SmtpMailerTest, CancelBeforeTheFirstSendKeepsItFromConnecting)
+{
+    // This sink would take the mail, so only the earlier cancel can stop it.
+    SmtpSink sink(SmtpSink::Mode::Deliver, certificate());
+    SmtpMailer mailer(account(sink.port(), caFile()));
+    EXPECT_FALSE(mailer.isCancelled());
+    mailer.cancel();
+    EXPECT_TRUE(mailer.isCancelled());
+    EXPECT_EQ(mailer.send(message()), SmtpMailer::Cancelled);
+    // The refused send does not use the cancel up.
+    EXPECT_TRUE(mailer.isCancelled());
+    EXPECT_EQ(sink.connections(), 0);
+}
+
 TEST_F(SmtpMailerTest, RefusesLineBreaksInHeaderTextsAndOddHosts)
 {
     SmtpSink sink(SmtpSink::Mode::Deliver, certificate());
@@ -243,11 +304,38 @@
     injected.to.address = "service@example.org>\r\nBcc: <other@example.org";
     SmtpMailer mailer(account(sink.port(), caFile()));
     EXPECT_EQ(mailer.send(injected), SmtpMailer::InvalidMessage);
+    // The same holds for each text that goes into a header, and for a bare line feed as well.
+    struct Field
+    {
+        const char* what;
+        std::string& (*of)(nlmail::MailMessage&);
+    };
+    const Field fields[] = {
+        {"sender address", [](nlmail::MailMessage& m) -> std::string& { return m.from.address; }},
+        {"sender name", [](nlmail::MailMessage& m) -> std::string& { return m.from.displayName; }},
+        {"recipient address", [](nlmail::MailMessage& m) -> std::string& { return m.to.address; }},
+        {"recipient name", [](nlmail::MailMessage& m) -> std::string& { return m.to.displayName; }},
+        {"subject", [](nlmail::MailMessage& m) -> std::string& { return m.subject; }},
+    };
+    for (const Field& field : fields) {
+        for (const char* lineBreak : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::string(field.what) + (lineBreak[0] == '\r' ? " with CRLF" : " with LF"));
+            // Only this one text is spoiled, the others stay valid.
+            nlmail::MailMessage broken = message();
+            field.of(broken) += std::string(lineBreak) + "more";
+            SmtpMailer brokenMailer(account(sink.port(), caFile()));
+            EXPECT_EQ(brokenMailer.send(broken), SmtpMailer::InvalidMessage);
+        }
+    }
     nlmail::MailAccount odd = account(sink.port(), caFile());
     // Placed in a URL, this host would be split into user info, host and path, so the mailer has
     // to refuse it before connecting.
     odd.host = "user@127.0.0.1/path";
     SmtpMailer oddMailer(odd);
     EXPECT_EQ(oddMailer.send(message()), SmtpMailer::InvalidMessage);
+    // No host at all is refused in the same way, not tried and reported as a failed connection.
+    odd.host.clear();
+    SmtpMailer hostlessMailer(odd);
+    EXPECT_EQ(hostlessMailer.send(message()), SmtpMailer::InvalidMessage);
     EXPECT_EQ(sink.connections(), 0);
 }
